The tests of the TOML writer check exact output, but a layout that is written successfully is tried only under the limits passed in, usually the generous preset ones. An error of one byte in how the text limit is applied could therefore stay hidden in most layouts. Every text that a test gets back should also be shown to fit a limit of exactly its own length and to be refused one byte below it. The string limit needs the same precision wherever a string can stand. Failures in table-driven tests should name their case.

The helper `written` is where the writer and its measuring twin meet. It calls `gstk::writeToml` with the given limits, runs a `TomlMeasure` with the same limits over the same root, and checks that both agree on success and on length. That catches a wrong size prediction. It says little about the limit itself, because the default is `presetLimits`, which allows 1048576 bytes, while most texts in these tests are probably a few dozen bytes long.

The scalar case `false` is a good example. It writes `v = false` and a line feed, which is 10 bytes. At present this layout runs once, under the preset limit, and both sides report 10. If the writer compared the limit before adding the final line feed of such a line, a limit of 9 would let 10 bytes through, and nothing in this case would show it.

The failing cases do contain texts that are too long, but they are single layouts. The last one, a key line `a = 1` followed by an empty section `t`, needs 11 bytes: 6 for the key line, 1 for the empty line and 4 for the header. Its limit is 9, so it fails by two bytes, and a limit of 10 is not what this case pins down.

I could add a boundary case by hand for each layout. That would mean counting bytes for dozens of texts and keeping the numbers right whenever a case changes. The helper already holds the text, so its length is the exact boundary. Deriving the limit from `text.size()` covers every call to `written` that gives a non-empty text, without asking anything of the callers.

So I put the check into `expectExactTextLimit`, which `written` calls for any text that is not empty. It copies the limits, sets `maxBytes` to the length of the text, and expects the same text from `writeToml` and the same size from `TomlMeasure`. Then it sets `maxBytes` to one byte less and expects the empty text and a failed measure. For the `false` example this means two more runs, at 10 and at 9.

The expectation follows from the contract and not from how the writer happens to work. `TomlLimits` describes `maxBytes` as the longest text read or written, and `writeToml` returns the empty text when any rule fails. `TomlMeasure` is documented as having the same rules and failures. Only `maxBytes` changes in the copy, so a caller that passes its own string limit keeps that limit in the extra runs.

The empty text needs care. It stands for failure, but also for an empty root, and in both cases there is no smaller limit to try. Subtracting one from a length of zero would also wrap around to a huge unsigned number. The guard is therefore on the text and not on `measured`, so that a disagreement between writer and measure is reported by the existing check and does not lead to a meaningless limit.

How the comparison reports a failure matters too. Some tables that go through the helper are probably very large, and a string comparison that prints both sides, or works out their differences line by line, would be of no use there. I compare with `EXPECT_TRUE` on equality and on `empty()`, and add a short message to each writer check. For most calls the exact bytes are already compared by the calling test, where a readable difference belongs.

One byte below the end is the most interesting limit, but it only exercises the last piece that is written. A limit can also run out inside an inline table, between two sections or in the middle of a multi-line string. For this I want one test with a root that holds many of the forms together: a quoted key, a decimal, both multi-line string forms, an array, an inline table, an array of inline tables, a section with a subsection, and an array of tables. It first pins the exact text, then tries each limit from 0 up to one less than the length and expects the empty text each time. Because the loop also goes through `written`, the measure has to fail at each of those limits as well.

The string limit has a similar question, which is whether it holds in each place and form. `maxStringBytes` is described as the longest string value read or written, with no exception for arrays or inline tables. The writer probably chooses between several string forms depending on the place, so a check that sits in only one of those branches is a plausible mistake. A single test with a row per place is the clearest way to rule it out.

Each row of that test holds a function that builds the root around a text, an 8-byte text, and what stands before and after that text in the output. With a limit of 8, the array row must give `v = ["12345678"]`, and with `9` appended to the text it must give the empty text. One row uses six digits and a two-byte UTF-8 letter, which is 8 bytes but only 7 characters, so counting characters would fail it. Another contains a line feed, which also counts as one byte.

I avoid strings that need escapes in those rows. The limit is about the value, so escapes presumably do not count, but the declarations do not spell that out, and I do not want to fix a behaviour that I only infer. For the array of tables I put a key line before the header, so that the expected empty line follows from the documented layout.

With more checks inside `written`, the labels in the table-driven tests become a real weakness. `<< c.name` belongs only to the outer `EXPECT_EQ`, so a failure inside the helper gives the helper's line and no hint of which case was running. `SCOPED_TRACE (c.name)` attaches the name to any failure within the loop body, including the outer comparison, so the streamed name is no longer needed. The three loops that pass cases through `written` get this, and so do the new ones.

The cost is small: two further writes and two further measures for each text that comes out, which should stay modest even for the largest tables. The comment at the top of the file describes what `written` guarantees, so it has to mention the boundary check. Both new tests go through `written` and stand before the key path test, so the statement there about the last two tests calling helpers directly remains true.

@@ -3,6 +3,8 @@
  * it gives up. All tests but the last two build a root, usually with tableOf, and pass it through
  * written, which runs writeToml and TomlMeasure on the same table with the same limits. Both must
  * agree on success and on length, so a wrong size prediction fails in the test for that layout.
+ * Every text that comes out is also tried with a byte limit of exactly its length, which must
+ * pass, and of one byte less, which must fail.
  * The last two tests call the key path, escaping and number helpers directly.
  */
 #include "state/TomlWriter.h"
@@ -49,7 +51,24 @@
     return TomlDecimal { mantissa, static_cast<std::uint8_t> (scale), negativeZero };
 }
 
-// Writes the table and checks that the measure agrees on the length and on failure.
+// Checks that a text which came out of the table, and is not empty, needs a byte limit of exactly
+// its own length. The texts are compared as a condition, since some are too long to print.
+void expectExactTextLimit (const TomlTable& root, const std::string& text, TomlLimits limits)
+{
+    limits.maxBytes = text.size();
+    gstk::TomlMeasure fitting (limits);
+    EXPECT_TRUE (gstk::writeToml (root, limits) == text) << "limit equal to the length";
+    EXPECT_TRUE (fitting.measureTable (root, 0, 0));
+    EXPECT_EQ (fitting.size, text.size());
+
+    limits.maxBytes = text.size() - 1;
+    gstk::TomlMeasure tooSmall (limits);
+    EXPECT_TRUE (gstk::writeToml (root, limits).empty()) << "limit one byte below the length";
+    EXPECT_FALSE (tooSmall.measureTable (root, 0, 0));
+}
+
+// Writes the table and checks that the measure agrees on the length and on failure, and that the
+// byte limit is exact for the text.
 std::string written (const TomlTable& root, TomlLimits limits = presetLimits)
 {
     const auto text = gstk::writeToml (root, limits);
@@ -61,6 +80,10 @@
     EXPECT_EQ (measured, ! text.empty() || root.empty());
     if (measured)
         EXPECT_EQ (measure.size, text.size());
+
+    // No limit lies below the length of an empty text.
+    if (! text.empty())
+        expectExactTextLimit (root, text, limits);
 
     return text;
 }
@@ -221,7 +244,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (written (tableOf ({ { "v", c.value } })), c.expected) << c.name;
+    {
+        // Names the case for the checks inside written too.
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (written (tableOf ({ { "v", c.value } })), c.expected);
+    }
 }
 
 TEST (TomlWriter, ScalarForms)
@@ -245,7 +272,10 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (written (tableOf ({ { "v", c.value } })), std::string ("v = ") + c.expected + "\n") << c.name;
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (written (tableOf ({ { "v", c.value } })), std::string ("v = ") + c.expected + "\n");
+    }
 }
 
 // Nests the given number of tables below a root. Root entries are at level 0, so with 16 tables
@@ -259,6 +289,48 @@
         innermost = tableOf ({ { "t", innermost } }, isInline);
 
     return tableOf ({ { "t", innermost } });
+}
+
+TEST (TomlWriter, EveryTextLimitBelowTheLengthFails)
+{
+    // Holds many forms at once, so that the limit runs out inside each of them in turn.
+    const auto root = tableOf ({
+        { "a b", decimal (-5, 2) },
+        { "m", "x\ny" },
+        { "l", literal ("c:\\d") },
+        { "arr", std::vector<TomlValue> { 1, 2 } },
+        { "i", tableOf ({ { "k", "\x01" } }, true) },
+        { "lst", std::vector<TomlTable> { tableOf ({ { "q", true } }, true) } },
+        { "s", tableOf ({ { "x", 1 }, { "sub", tableOf ({ { "y", 2 } }) } }) },
+        { "t", std::vector<TomlTable> { tableOf ({ { "w", 1 } }), tableOf ({}) } },
+    });
+    const std::string text = "\"a b\" = -0.05\n"
+                             "m = \"\"\"\nx\ny\"\"\"\n"
+                             "l = '''\nc:\\d'''\n"
+                             "arr = [1, 2]\n"
+                             "i = { k = \"\\u0001\" }\n"
+                             "lst = [\n"
+                             "    { q = true },\n"
+                             "]\n"
+                             "\n"
+                             "[s]\n"
+                             "x = 1\n"
+                             "\n"
+                             "[s.sub]\n"
+                             "y = 2\n"
+                             "\n"
+                             "[[t]]\n"
+                             "w = 1\n"
+                             "\n"
+                             "[[t]]\n";
+
+    EXPECT_EQ (written (root), text);
+
+    for (std::uint64_t maxBytes = 0; maxBytes < text.size(); ++maxBytes)
+    {
+        SCOPED_TRACE (maxBytes);
+        EXPECT_EQ (written (root, { maxBytes, 65536 }), "");
+    }
 }
 
 TEST (TomlWriter, EveryFailingRuleGivesTheEmptyText)
@@ -304,7 +376,10 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (written (c.root, c.limits), "") << c.name;
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (written (c.root, c.limits), "");
+    }
 }
 
 TEST (TomlWriter, LimitsThatAreJustKept)
@@ -328,6 +403,47 @@
     EXPECT_EQ (written (TomlTable {}), "");
 }
 
+TEST (TomlWriter, StringLimitInEveryPlace)
+{
+    struct Case
+    {
+        const char* name;
+        TomlTable (*root) (const std::string& text);
+        std::string text;
+        const char* before;
+        const char* after;
+    };
+    const auto onKeyLine = [] (const std::string& text) { return tableOf ({ { "v", text } }); };
+    // Every text has 8 bytes. The limit counts bytes, so the two of the UTF-8 letter both count.
+    const Case cases[] {
+        { "key line", onKeyLine, "12345678", "v = \"", "\"\n" },
+        { "multibyte character", onKeyLine, "123456\xC3\xA9", "v = \"", "\"\n" },
+        { "multi-line string", onKeyLine, "1234\n678", "v = \"\"\"\n", "\"\"\"\n" },
+        { "literal form", [] (const std::string& text) { return tableOf ({ { "v", literal (text) } }); },
+          "12345678", "v = '''\n", "'''\n" },
+        { "array", [] (const std::string& text) { return tableOf ({ { "v", std::vector<TomlValue> { text } } }); },
+          "12345678", "v = [\"", "\"]\n" },
+        { "inline table", [] (const std::string& text) { return tableOf ({ { "v", tableOf ({ { "k", text } }, true) } }); },
+          "12345678", "v = { k = \"", "\" }\n" },
+        { "array of inline tables",
+          [] (const std::string& text) { return tableOf ({ { "v", std::vector<TomlTable> { tableOf ({ { "k", text } }, true) } } }); },
+          "12345678", "v = [\n    { k = \"", "\" },\n]\n" },
+        { "section", [] (const std::string& text) { return tableOf ({ { "t", tableOf ({ { "k", text } }) } }); },
+          "12345678", "[t]\nk = \"", "\"\n" },
+        { "array of tables",
+          [] (const std::string& text) { return tableOf ({ { "a", 1 }, { "t", std::vector<TomlTable> { tableOf ({ { "k", text } }) } } }); },
+          "12345678", "a = 1\n\n[[t]]\nk = \"", "\"\n" },
+    };
+    const TomlLimits eightBytes { 1048576, 8 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (written (c.root (c.text), eightBytes), c.before + c.text + c.after);
+        EXPECT_EQ (written (c.root (c.text + "9"), eightBytes), "");
+    }
+}
+
 TEST (TomlWriter, KeyPaths)
 {
     struct Case { std::string prefix; std::string key; std::string expected; };
